The UTF-8 fuzz target should hold its readings of one input to each other. Today the forward walk accepts a four-byte character reported as malformed, the reading from the end covers just the last character, and white space goes unchecked once any byte is malformed. I want the forward walk tied to the replaced text, the backward reading continued until a malformed ending, and white space checked in malformed input too, so that such decoder mistakes stop the run.

The forward loop judges each result of `decode_first` by itself and then drops it. For a malformed result it requires U+FFFD, a length equal to `fuzz::maximal_subpart(rest)`, and that the consumed bytes are not one whole character. `maximal_subpart` tries lengths only up to 3, so these conditions do not rule out a wrong answer for a well-formed four-byte character. Nothing after the loop looks at the sequence of characters as a whole.

Take the bytes F0 9F 98 80, which are one character. Suppose `decode_first` called them malformed with length 3. The present checks in that branch would pass, because the maximal subpart is 3 and the first three bytes do not decode on their own. The stray 80 would then pass as a malformed byte of length 1. If the walk keeps what it reads, it ends with two U+FFFD, which encode to six bytes, while `lossy` should hold the original four. Comparing `fuzz::encode_utf8(walked)` with `lossy` therefore stops the run. A correct decoder gives the single character, and the comparison holds.

I prefer this comparison to one more condition in the malformed branch. It covers the whole walk at once, and `to_valid_lossy` is declared to return the bytes with every malformed sequence replaced by U+FFFD, which is exactly what the walk should produce. `lossy` is probably compared with the reference replacement already, so it is a sound thing to measure against. `encode_utf8` comes from the reference header, so the product does not check itself here.

For the other direction, `last` describes only the end of the full input. I want to repeat `decode_last` on the remaining bytes until they are empty or it returns length 0. The characters taken off, put back in order, must be the final characters of the forward walk. This also holds for malformed input: a well-formed character begins with a byte that cannot continue an earlier sequence, so the forward walk always has a boundary there. If bytes remain, the forward character just before that boundary must be U+FFFD; if none remain, the forward walk must have no characters left over either. Decoding the removed tail against the reference would confirm the characters, but it would not show that stopping was justified.

White space is compared only under `if (reference)`, so one bad byte switches the check off for every good character beside it. With the bytes 20 80 C2 A0 there is no reference text, and neither U+0020 nor U+00A0 is checked today. The walk reads U+0020, U+FFFD and U+00A0, and all three can be compared with `fuzz::white_space`. The backward reading of the same bytes takes U+00A0, stops at 20 80, and finds U+FFFD as the second forward character. For well-formed input the walked characters are the reference's own, so iterating over `walked` loses no coverage.

Empty input needs no special case: both walks stay empty and nothing is left over. Each backward step must be valid and no longer than 4 bytes or the remaining text, which keeps `remove_suffix` in range, and the nonzero length guarantees progress. All of this should hold for a decoder that follows its declared contract, so only the fuzz target has to change. Useful corpus inputs are a lone four-byte character, a malformed byte between two white space characters, and a text that ends in a truncated sequence.

@@ -17,8 +17,10 @@
     FUZZ_CHECK(utf8::is_valid(lossy));
 
     // Forward, character by character: well-formed ones as the reference reads them, malformed
-    // ones as long as their maximal subpart.
+    // ones as long as their maximal subpart. All that is read, with U+FFFD for each malformed
+    // sequence, must be the replaced text again.
     std::string_view rest = bytes;
+    std::u32string walked;
     while (!rest.empty()) {
         const utf8::Decoded first = utf8::decode_first(rest);
         FUZZ_CHECK(first.length >= 1 && first.length <= 4 && first.length <= rest.size());
@@ -30,8 +32,10 @@
             FUZZ_CHECK(first.length == fuzz::maximal_subpart(rest));
             FUZZ_CHECK(!(one && one->size() == 1));
         }
+        walked += first.code_point;
         rest.remove_prefix(first.length);
     }
+    FUZZ_CHECK(fuzz::encode_utf8(walked) == lossy);
     FUZZ_CHECK(utf8::decode_first({}).length == 0);
 
     // The last character: the shortest suffix that is one well-formed character, if any.
@@ -50,8 +54,27 @@
     if (expected_length != 0) FUZZ_CHECK(last.valid && last.code_point == expected_code_point);
     if (reference && !reference->empty()) FUZZ_CHECK(last.code_point == reference->back());
 
-    // White space is exactly Unicode's White_Space, for every character found here.
-    if (reference)
-        for (char32_t c : *reference) FUZZ_CHECK(utf8::is_white_space(c) == fuzz::white_space(c));
+    // Backward, character by character, until the ending is malformed: the same characters as the
+    // forward walk's last ones, and a stop only where that walk met a malformed sequence.
+    std::string_view head = bytes;
+    std::u32string reversed;
+    while (!head.empty()) {
+        const utf8::Decoded end = utf8::decode_last(head);
+        if (end.length == 0) break;
+        FUZZ_CHECK(end.valid && end.length <= 4 && end.length <= head.size());
+        reversed += end.code_point;
+        head.remove_suffix(end.length);
+    }
+    FUZZ_CHECK(reversed.size() <= walked.size());
+    const std::size_t left = walked.size() - reversed.size();
+    FUZZ_CHECK(walked.substr(left) == std::u32string(reversed.rbegin(), reversed.rend()));
+    if (head.empty())
+        FUZZ_CHECK(left == 0);
+    else
+        FUZZ_CHECK(left != 0 && walked[left - 1] == U'\uFFFD');
+
+    // White space is exactly Unicode's White_Space, for every character found here, those beside
+    // malformed bytes included.
+    for (char32_t c : walked) FUZZ_CHECK(utf8::is_white_space(c) == fuzz::white_space(c));
     return 0;
 }
